Make the client helpers in the online contract tests notice a call that is never answered. Today a board page whose handlers never run comes back as an empty page, so a case that expects an empty board passes without proof. An unanswered upload likewise goes unnoticed by the helper, and two cases discard the upload's outcome altogether. An answer that arrives after its helper has returned also writes into variables that no longer exist. We want a missing answer to fail the case where it happens, and a late one to do no harm.

The three helpers Report, Upload and Page share one shape: they start a call, run a single Step() so that the handlers fire, and return what the handlers captured. Only Report checks that an answer came, through bDone and EXPECT_TRUE. Its own comment gives the reason, since a call that never answered would leave the report empty and look like a success.

Page has exactly that problem and no such check. It starts with an empty entries vector, fills it in the success handler, and calls ADD_FAILURE or fills error in the error handler. If neither handler runs, it returns the empty vector and nothing has failed. An empty vector is also the right answer for a board without entries, so a case that wants an empty page cannot tell the two apart.

Upload is a little better off, because Order stays empty when no handler runs, and a caller that compares Order with "complete:true" sees the difference. The helper itself says nothing, though, and two callers throw the outcome away: the upload of 95 after ResetPlayer(), and the uploads of P0 to P4 in the loop that advances the clock by a day each time. There a missing or refused upload shows up only later, as a wrong page size, which points at the reading and not at the upload.

The second weakness is the capture by reference. All three helpers hand out lambdas that capture with [&], so the handlers hold references to locals of a function that returns right after Step(). The comment in Report says the answer has to arrive within that Step(). The engine's queue waits for pending work in these cases, but its wait has a time limit, so a very slow answer can miss the frame. EXPECT_TRUE does not stop the case, a later Step() then runs the old handler, and that handler writes through dangling references. Report also writes through out, which points at a local of its caller.

I want both weaknesses gone together, because checking for an answer without fixing the captures would report a missing answer and then let the late one corrupt the stack. So each helper puts what its handlers write into an object held by a shared_ptr, and the handlers capture that pointer by value. The object lives as long as any handler does. A late answer lands in storage that nobody reads any more, which is harmless, and the failure recorded after Step() stands.

An ASSERT inside the helpers is the obvious alternative, but a fatal assertion needs a function that returns void, and these helpers return values. Throwing would end the case, yet it would not make the references safe if the handler runs afterwards. Stepping repeatedly until an answer comes would hide the property that an answer arrives in the frame after its request, which the single Step() checks today. I therefore keep one Step() and non-fatal expectations.

In Report the value is kept as an optional and copied to out after the Step(), only when the success handler ran. That matches the present lines, where out is touched only on success, so a failed call still leaves the caller's result as it was. In Page the error text is handled after the Step() too: it goes to error when the caller passes one, and otherwise to ADD_FAILURE as before. A refused page still returns an empty vector, because only the success handler fills the entries.

Take Page(phone, CANDY_BOARD, {0, 100, 0}) when no handler runs. Under the present lines it returns a vector of size 0 and records no failure. Under the new lines it returns the same empty vector, but bDone is still false, so the expectation fails and names CollectedCandyLB_Mobile. When the call succeeds with three rows, both versions return those three rows and record nothing.

For uploads, the helper can only insist that Order is not empty, because a refused upload is a legitimate outcome for the cases that provoke one: it gives "complete:false" followed by the error text. Whether it should have succeeded is for the case to say. So the two callers that ignore the outcome now compare Order with the single entry "complete:true", the form used for successful uploads. If P3 were refused, the present loop would go on silently and the week's page would come out one row short; with the comparison, the failure appears at that upload together with the error text.

These checks hold with the services as they stand. The pages read after those uploads already need them to be stored, so each must have completed successfully. The checks that follow them stay as they are, and the helpers keep their signatures, so no other caller has to change. A separate test of the helpers would need a client that never answers, and that seems too much machinery for a few lines of support code, so I leave the cases themselves to exercise the normal path.

@@ -145,27 +145,32 @@
     // The error report of a failing back-end call, or nullopt when it succeeded.
     template <class Result, class Call>
     std::optional<std::string> Report(Call call, Result* out = nullptr) {
-        std::optional<std::string> report;
-        bool bDone = false;
-        // Both handlers capture locals of this function by reference, so the answer has to arrive
-        // within the Step() below. Result can't be deduced from the call and is named by the
-        // caller, while Call is deduced.
+        struct Answer {
+            bool bDone = false;
+            std::optional<Result> Value;
+            std::optional<std::string> Error;
+        };
+        // Both handlers share the answer's ownership, so one that runs only after this function
+        // has returned still writes to living memory. Result can't be deduced from the call and
+        // is named by the caller, while Call is deduced.
+        const auto answer = std::make_shared<Answer>();
         call(
-            [&](const Result& result) {
-                bDone = true;
-                if (out) {
-                    *out = result;
-                }
+            [answer](const Result& result) {
+                answer->bDone = true;
+                answer->Value = result;
             },
-            [&](const BackendError& error) {
-                bDone = true;
-                report = error.GenerateErrorReport();
+            [answer](const BackendError& error) {
+                answer->bDone = true;
+                answer->Error = error.GenerateErrorReport();
             });
         Step();
         // A call that never answered would also leave the report empty and look like a success;
         // this check tells the two apart.
-        EXPECT_TRUE(bDone);
-        return report;
+        EXPECT_TRUE(answer->bDone);
+        if (out && answer->Value) {
+            *out = *answer->Value;
+        }
+        return answer->Error;
     }
 
     LoginResult LogIn(BackendClient& client, const std::string& id) {
@@ -214,16 +219,18 @@
     // "complete:false" followed by the error text.
     UploadOutcome Upload(LeaderboardClient& client, const LeaderboardReference& board,
                          const std::string& name, int score, const std::string& extra = "") {
-        UploadOutcome outcome;
+        // Shared with the handlers for the same reason as in Report.
+        const auto outcome = std::make_shared<UploadOutcome>();
         client.UploadEntry(
             board, {name, score, extra},
-            [&](bool bSuccess, const UploadReceipt& receipt) {
-                outcome.Order.push_back(bSuccess ? "complete:true" : "complete:false");
-                outcome.Receipt = receipt;
+            [outcome](bool bSuccess, const UploadReceipt& receipt) {
+                outcome->Order.push_back(bSuccess ? "complete:true" : "complete:false");
+                outcome->Receipt = receipt;
             },
-            [&](const std::string& error) { outcome.Order.push_back("error:" + error); });
+            [outcome](const std::string& error) { outcome->Order.push_back("error:" + error); });
         Step();
-        return outcome;
+        EXPECT_FALSE(outcome->Order.empty()) << "no answer to the upload to " << board.Name;
+        return *outcome;
     }
 
     // The query holds rows to skip, rows to take and a period in days, where 0 means no time
@@ -231,18 +238,34 @@
     // situations the returned page is empty.
     std::vector<LeaderboardEntry> Page(LeaderboardClient& client, const LeaderboardReference& board,
                                        LeaderboardQuery query, std::string* error = nullptr) {
-        std::vector<LeaderboardEntry> entries;
+        struct Answer {
+            bool bDone = false;
+            std::vector<LeaderboardEntry> Entries;
+            std::optional<std::string> Error;
+        };
+        // Shared with the handlers for the same reason as in Report.
+        const auto answer = std::make_shared<Answer>();
         client.GetEntries(
-            board, query, [&](const std::vector<LeaderboardEntry>& page) { entries = page; },
-            [&](const std::string& text) {
-                if (error) {
-                    *error = text;
-                } else {
-                    ADD_FAILURE() << text;
-                }
+            board, query,
+            [answer](const std::vector<LeaderboardEntry>& page) {
+                answer->bDone = true;
+                answer->Entries = page;
+            },
+            [answer](const std::string& text) {
+                answer->bDone = true;
+                answer->Error = text;
             });
         Step();
-        return entries;
+        // Without an answer the page is empty too and would pass for that of an empty board.
+        EXPECT_TRUE(answer->bDone) << "no answer to reading " << board.Name;
+        if (answer->Error) {
+            if (error) {
+                *error = *answer->Error;
+            } else {
+                ADD_FAILURE() << *answer->Error;
+            }
+        }
+        return answer->Entries;
     }
 
     // Declared ahead of the services and clients, so it is destroyed after them and the folder
@@ -421,7 +444,8 @@
     // The next upload comes from a new identity, so it adds a third row instead of replacing the
     // 90. The order becomes Ghost 200, Pumpkin 95, Pumpkin 90.
     phone.ResetPlayer();
-    Upload(phone, CANDY_BOARD, "Pumpkin", 95);
+    EXPECT_EQ(Upload(phone, CANDY_BOARD, "Pumpkin", 95).Order,
+              (std::vector<std::string>{"complete:true"}));
     page = Page(phone, CANDY_BOARD, {0, 100, 0});
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page[1].Score, 95);
@@ -434,7 +458,8 @@
     LeaderboardClient& phone = NewBoards();
     for (int i = 0; i < 5; ++i) {
         LeaderboardClient& player = NewBoards();
-        Upload(player, CANDY_BOARD, "P" + std::to_string(i), 100 - i);
+        EXPECT_EQ(Upload(player, CANDY_BOARD, "P" + std::to_string(i), 100 - i).Order,
+                  (std::vector<std::string>{"complete:true"}));
         _clock->Advance(service::SECONDS_PER_DAY);
     }
     // Uploaded 5, 4, 3, 2 and 1 days ago: a week holds all, a day only the newest.
